The system font test decides whether a UI font draws Japanese by comparing two kanji, 計 and 算. A font that has one of them and draws a missing-letter box for the other still passes, and kana are not tested, although Japanese messages are full of them. The test should cover hiragana and katakana as well as kanji, and should fail when a letter comes out as the font's picture for a missing character. Failure messages should say which letter is wrong and give the font's name readably, even when that name is not ASCII.

For each font in the loop, the test draws 計 and 算 at height -24, checks that the first has ink, and expects the two pictures to differ. The idea is sound: a font without either kanji draws the same box twice, and equal pictures give that away. However, the check only detects the case where both letters are missing. It also says nothing about hiragana or katakana, although the test is named DrawJapaneseLetters.

Take a font that has 計 but lacks 算. Today first is a real glyph and second is a box, so HasInk(first) is true, EXPECT_NE holds, and the test passes. Now take a font that has both kanji but no kana. The present lines pass again, because no kana is ever drawn. In both cases a message box would show boxes in the middle of its text, which is what this test is meant to catch.

I want two complementary comparisons. The first sets each letter against the picture of a code point that no font should have a glyph for; I use the noncharacter U+FDD0. In the first example, 算 then gives the same box as U+FDD0 and fails on its own, without needing a second missing letter. The second comparison keeps today's idea and extends it to every pair of tested letters. It still matters because a system might draw nothing for a noncharacter while drawing a box for a missing letter. In that case the kana-less font is still caught, since あ and ん come out as the same box. The existing comparison of 計 with 算 remains as one of the pairs, so no check is lost.

Asking the font directly, for instance with GetGlyphIndicesW, looks simpler, but it answers a different question. It reports on the selected font itself, whereas Japanese letters in a UI font usually come from a linked font at drawing time. Such a test would probably reject fonts that display Japanese perfectly well. Comparing pixels looks at what the user sees, so I stay with Drawn and HasInk.

The letters are 計, 算, あ, ん, ア and ン, two for each script. Two per script matters for the pairwise comparison: if a whole script is missing, that script alone yields an equal pair. I avoid letters that look nearly the same across scripts, such as hiragana へ and katakana ヘ, because a good font may draw those almost or exactly alike, and the test would then fail for no reason. A font that really has all six letters gives six different pictures, none of which is a box or blank. The new expectations therefore ask for nothing beyond the presence of the letters. The ink check now applies to each letter, where today it looks at 計 only.

The messages need work too. The face name is built by copying wchar_t values into a std::string, which keeps only the low byte of each. A name that begins with the fullwidth letter Ｍ, U+FF2D, starts with the byte 0x2D in the message and reads as a hyphen. Converting to UTF-8 gives the bytes EF BC AD, which a UTF-8 log shows as Ｍ. The same conversion serves the tested letters, so a failure can name the letter at fault instead of carrying a fixed text about 計 and 算. An empty name needs no special case: WideCharToMultiByte returns 0 for it, and the result is an empty string.

With six letters there are fifteen pairs and six comparisons with the missing picture for each font. Each picture is drawn once and kept, so the cost is seven small drawings per font. With the conversion in place, wcslen is no longer needed for the face name, so the cwchar include can go, and std::pair gets its proper utility header. The comment above the test has to change as well, because it explains the check in terms of two kanji only. The height of -24 stays as it is, so 計 and 算 are drawn just as they are now.

@@ -5,13 +5,19 @@
 
 #include <gtest/gtest.h>
 
-#include <cwchar>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kSize = 48;
+
+// Two letters of each script that Japanese text mixes: kanji, hiragana, katakana.
+constexpr wchar_t kLetters[] = {L'計', L'算', L'あ', L'ん', L'ア', L'ン'};
+
+// A code point Unicode keeps free of any character, so fonts have no glyph for it.
+constexpr wchar_t kNoCharacter = L'\xFDD0';
 
 // The pixels of one character drawn black on white in the font.
 std::vector<DWORD> Drawn(const LOGFONTW& font, wchar_t c) {
@@ -38,6 +44,15 @@
     return pixels;
 }
 
+// The text as the failure messages print it; font names need not be ASCII.
+std::string Utf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
+    return utf8;
+}
+
 bool HasInk(const std::vector<DWORD>& pixels) {
     for (const DWORD p : pixels) {
         if ((p & 0xFFFFFF) != 0xFFFFFF) return true;
@@ -45,8 +60,9 @@
     return false;
 }
 
-// Two different kanji that come out as the same picture are the one box a
-// font without them draws for any missing letter.
+// A font draws the one box for any letter it is missing. So no letter may come
+// out as the picture of a code point without a character, and no two letters
+// may come out as the same picture.
 TEST(SystemFonts, DrawJapaneseLetters) {
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
@@ -56,10 +72,20 @@
     for (const auto& [role, font] : fonts) {
         LOGFONTW large = font;
         large.lfHeight = -24;
-        const std::vector<DWORD> first = Drawn(large, L'計'), second = Drawn(large, L'算');
-        EXPECT_TRUE(HasInk(first)) << role;
-        EXPECT_NE(first, second) << role << " (" << std::string(font.lfFaceName, font.lfFaceName + wcslen(font.lfFaceName))
-                                 << ") draws 計 and 算 alike: it has no Japanese letters";
+        const std::string who = std::string(role) + " (" + Utf8(font.lfFaceName) + ")";
+        const std::vector<DWORD> missing = Drawn(large, kNoCharacter);
+        std::vector<std::pair<std::string, std::vector<DWORD>>> drawn;
+        for (const wchar_t c : kLetters) {
+            const std::string letter = Utf8(std::wstring(1, c));
+            const std::vector<DWORD> pixels = Drawn(large, c);
+            EXPECT_TRUE(HasInk(pixels)) << who << " draws nothing for " << letter;
+            EXPECT_NE(pixels, missing) << who << " draws " << letter << " as a missing letter";
+            for (const auto& [other, otherPixels] : drawn) {
+                EXPECT_NE(pixels, otherPixels) << who << " draws " << other << " and " << letter
+                                               << " alike: it has neither";
+            }
+            drawn.emplace_back(letter, pixels);
+        }
     }
 }
 
